Putting the kept names in final order does more comparing than it needs to. Each round takes a name from the end of the heap, puts it on top and spends two comparisons per level sinking it, although such a name usually belongs near the bottom again. When names share their first eight folded bytes, each of those comparisons has to read the keys in the text. Moving a name through the heap also swaps entries and looks the same name up again at every level. Cut this work, while the names kept and their sorted order stay exactly as they are.

The names are held as a heap of slot numbers in `kept->order`, with the last name in name order on top. `sift_up` and `sift_down` maintain that heap, and `host_kept_sort` empties it from the top to get ascending order. All three are correct today. What bothers me is how much work they spend on each name they move.

The first cost is in the sifts. `sift_down` compares `order[at]` with the later child, swaps the two entries and goes round again, and the name at the new `at` is the one it has just compared. `slot_before` knows only slot numbers, so it loads that name's head again at every level. When the heads tie, it also works out the key address, the length and the name address again. `sift_up` does the same in the other direction. The swaps waste writes too, because the moving slot is stored at each level and then overwritten at the next.

The second cost is in `host_kept_sort`, and it is the larger one. Each round swaps the top with the entry at `end` and sifts the new top down. That entry is a leaf of the heap, so it is usually an early name that sinks back to the bottom or close to it. On the way, each level costs two comparisons: one between the two children, and one between the moving name and the later child. The second almost always says to keep going.

A comparison is cheap only while the heads differ. Take `IMG_2024_0001` and `IMG_2024_0002`: both heads hold the folded bytes `img_2024`, so the decision falls to `rest_before`, which runs `memcmp` over 14 bytes of two keys lying somewhere in the text block. A directory full of numbered files with a common prefix of eight bytes or more makes every comparison take that path. The number of comparisons is therefore what I want to bring down.

For the sifts, I keep the moving name outside the heap. Its place is left open, each name it passes is written into the open place, and its slot is stored once at the end. Its head, key, length and name address are looked up once, before the loop. The decisions are the same as in the swapping version, so the resulting layout of `order` is the same as well.

For the sort, I let the open place go from the top to the bottom first, always taking the later child and making one comparison per level. Then I put the held leaf name in at that point with `sift_up`, which usually stops after one comparison. This relies on the names along the path being in heap order: once the held name has climbed past every earlier name on it, the heap is valid again.

A small heap shows the difference. Say the order holds g, f, e, d, c, b, a, so that `end` is 6 in the first round. At present a and g are swapped, then f is compared with e, a with f, d with c and a with d: four comparisons and two further swaps. With the open place, g goes to place 6, f is chosen over e and moves up, d is chosen over c and moves up, and place 3 is open with no child below 6. One comparison of d with a then leaves a there, which makes three. Both ways leave f, d, e, a, c, b, g.

The gap widens with depth. In a full heap of 200 names the deepest place is seven levels below the top, so a name that sinks all the way costs 14 comparisons at present, against seven on the way down and normally one on the way up. The method does lose when the held name belongs near the top, since it goes down for nothing and has to climb back. Even then the climb takes at most one comparison per level, so the present maximum of two per level is not exceeded, and leaves seldom belong that high.

I don't want to use this descent in `host_kept_add` when the heap is full. The name coming in there is new, not a leaf, and it can belong anywhere, including straight at the top. The ordinary `sift_down`, which can stop early, fits that case better. It takes the slot to place as an argument, and the stale entry in `order[0]` is simply treated as the open place.

The standard library is the obvious alternative. `std::sort` over `order` would be short, but it would ignore the heap that is already there. `std::sort_heap` would use it, but how many comparisons it makes is up to the library. Replacing the top through `std::pop_heap` and `std::push_heap` would also take two passes where one is enough, so the hand-written sifts would have to stay anyway. I prefer one small set of functions that share the rule for choosing the later child.

Holding a name in hand needs something to hold it in. At present `rest_before` takes six arguments and `key_before` takes eight, which would be miserable to carry through the loops. I gather head, key, length and name into one small struct and let both comparisons take two of those. `host_name_before` and `host_kept_would_keep` build theirs from the caller's key, and kept names get theirs from the slot. `slot_before` keeps its direct test of the two heads, so choosing between children still touches only `heads` in the common case.

The struct carries pointers into `kept->text`, so it must not outlive a repacking of that block. In `host_kept_add` the new name's `at`, `heads` and `lengths` entries are all written before either sift starts, and neither the sifts nor the sort move any text, so the pointers stay good for as long as they are used. While there is room, the new slot number equals `count`, which is also the first free place in the heap. I therefore sift up from `count` and raise it afterwards.

The small sizes need a check. With no names or one name the sort loop does not run. With two, `end` is 1, the top goes to place 1, place 0 has no child below 1, and `sift_up` at 0 stores the held slot without comparing. Two identical names are neither before the other, so both sifts stop on them. Their slots could end up in a different order than now, but the names read the same, and a directory does not hold the same name twice.

For callers nothing changes. The directory reader still folds a name, asks `host_kept_would_keep`, adds it, and the search sorts once reading is over. Tests should pin the sorted result against a plain sort by `host_name_before`, for counts of 0, 1, 2, 3, 200 and well beyond 200. They should include names that share their first eight bytes and names that differ only in case, because those are the ones that go through `rest_before`.

@@ -8,60 +8,81 @@
 
 namespace {
 
+// A folded name as it is compared: its key's head, the key, the length of
+// key and name, and the name itself.
+struct folded_name {
+    uint64_t head;
+    const char* key;
+    std::size_t length;
+    const char* name;
+};
+
 // Name order of two folded names whose heads are equal: the keys in byte
 // order, through the shorter one's NUL; equal keys in the names' byte order.
-[[gnu::noinline]] bool rest_before(const char* key_a, std::size_t length_a, const char* name_a, const char* key_b,
-                                   std::size_t length_b, const char* name_b) {
-    const std::size_t shorter = length_a < length_b ? length_a : length_b;
-    const int by_key = std::memcmp(key_a, key_b, shorter + 1);
+[[gnu::noinline]] bool rest_before(const folded_name& a, const folded_name& b) {
+    const std::size_t shorter = a.length < b.length ? a.length : b.length;
+    const int by_key = std::memcmp(a.key, b.key, shorter + 1);
     if (by_key != 0) return by_key < 0;
-    return std::strcmp(name_a, name_b) < 0;
+    return std::strcmp(a.name, b.name) < 0;
 }
 
 // Name order of two folded names: most pairs differ in their heads.
-inline bool key_before(uint64_t head_a, const char* key_a, std::size_t length_a, const char* name_a,
-                       uint64_t head_b, const char* key_b, std::size_t length_b, const char* name_b) {
-    if (head_a != head_b) return head_a < head_b;
-    return rest_before(key_a, length_a, name_a, key_b, length_b, name_b);
+inline bool key_before(const folded_name& a, const folded_name& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return rest_before(a, b);
 }
 
 const char* key_of(const host_kept_names* kept, int16_t slot) {
     return kept->text + kept->at[slot] + kept->lengths[slot] + 1;
 }
 
+// The name in a slot, good until the text is packed again.
+inline folded_name name_in(const host_kept_names* kept, int16_t slot) {
+    return {kept->heads[slot], key_of(kept, slot), static_cast<std::size_t>(kept->lengths[slot]),
+            host_kept_name(kept, slot)};
+}
+
 inline bool slot_before(const host_kept_names* kept, int16_t a, int16_t b) {
     if (kept->heads[a] != kept->heads[b]) return kept->heads[a] < kept->heads[b];
-    return rest_before(key_of(kept, a), static_cast<std::size_t>(kept->lengths[a]), host_kept_name(kept, a),
-                       key_of(kept, b), static_cast<std::size_t>(kept->lengths[b]), host_kept_name(kept, b));
+    return rest_before(name_in(kept, a), name_in(kept, b));
 }
 
 // The kept names as a heap in order[0..count): every name at or before its
-// parent's in name order, so the last of them is on top.
-void sift_down(host_kept_names* kept, int at, int count) {
+// parent's in name order, so the last of them is on top. A name that moves
+// through the heap is held outside it: one place is open, the names passed
+// move into it in turn, and the held name's slot is stored once, at the end.
+
+// Of the children of a place that has any, the one later in name order.
+inline int later_child(const host_kept_names* kept, int at, int count) {
+    const int left = 2 * at + 1;
+    if (left + 1 < count && slot_before(kept, kept->order[left], kept->order[left + 1])) return left + 1;
+    return left;
+}
+
+// Stores the slot in the open place `at`, or below it.
+void sift_down(host_kept_names* kept, int at, int count, int16_t slot) {
     int16_t* order = kept->order;
-    for (;;) {
-        const int left = 2 * at + 1;
-        if (left >= count) return;
-        int later = left;
-        if (left + 1 < count && slot_before(kept, order[left], order[left + 1])) later = left + 1;
-        if (!slot_before(kept, order[at], order[later])) return;
-        const int16_t t = order[at];
+    const folded_name moving = name_in(kept, slot);
+    while (2 * at + 1 < count) {
+        const int later = later_child(kept, at, count);
+        if (!key_before(moving, name_in(kept, order[later]))) break;
         order[at] = order[later];
-        order[later] = t;
         at = later;
     }
+    order[at] = slot;
 }
 
-void sift_up(host_kept_names* kept, int at) {
+// Stores the slot in the open place `at`, or above it.
+void sift_up(host_kept_names* kept, int at, int16_t slot) {
     int16_t* order = kept->order;
+    const folded_name moving = name_in(kept, slot);
     while (at > 0) {
         const int parent = (at - 1) / 2;
-        if (!slot_before(kept, order[parent], order[at])) return;
-        const int16_t t = order[at];
+        if (!key_before(name_in(kept, order[parent]), moving)) break;
         order[at] = order[parent];
-        order[parent] = t;
         at = parent;
     }
+    order[at] = slot;
 }
 
 // Packs the kept names and keys to the start of the text, in the order
@@ -104,7 +125,7 @@
     const std::size_t length_b = std::strlen(b);
     host_fold_name(a, length_a, &key_a);
     host_fold_name(b, length_b, &key_b);
-    return key_before(key_a.head, key_a.bytes, length_a, a, key_b.head, key_b.bytes, length_b, b);
+    return key_before({key_a.head, key_a.bytes, length_a, a}, {key_b.head, key_b.bytes, length_b, b});
 }
 
 void host_kept_clear(host_kept_names* kept) {
@@ -116,9 +137,7 @@
 bool host_kept_would_keep(const host_kept_names* kept, const char* name, std::size_t length,
                           const host_name_key& key) {
     if (kept->count < host_find_most) return true;
-    const int16_t top = kept->order[0];
-    return key_before(key.head, key.bytes, length, name, kept->heads[top], key_of(kept, top),
-                      static_cast<std::size_t>(kept->lengths[top]), host_kept_name(kept, top));
+    return key_before({key.head, key.bytes, length, name}, name_in(kept, kept->order[0]));
 }
 
 void host_kept_add(host_kept_names* kept, const char* name, std::size_t length, const host_name_key& key) {
@@ -141,19 +160,27 @@
     kept->heads[slot] = key.head;
     kept->lengths[slot] = static_cast<int16_t>(length);
     if (room) {
-        kept->order[slot] = slot;
+        sift_up(kept, kept->count, slot);
         ++kept->count;
-        sift_up(kept, slot);
     } else {
-        sift_down(kept, 0, kept->count);
+        sift_down(kept, 0, kept->count, slot);
     }
 }
 
 void host_kept_sort(host_kept_names* kept) {
+    int16_t* order = kept->order;
     for (int end = kept->count - 1; end > 0; --end) {
-        const int16_t t = kept->order[0];
-        kept->order[0] = kept->order[end];
-        kept->order[end] = t;
-        sift_down(kept, 0, end);
+        const int16_t slot = order[end];
+        order[end] = order[0];
+        // The name from the end mostly belongs near the bottom again: the
+        // open place goes all the way down, at one comparison a level, and
+        // the name goes up from there.
+        int open = 0;
+        while (2 * open + 1 < end) {
+            const int later = later_child(kept, open, end);
+            order[open] = order[later];
+            open = later;
+        }
+        sift_up(kept, open, slot);
     }
 }
